When a disk source is opened, working out its byte length and sector size is tangled up with building the reader, so the same construction is spelled out once for each way a size can be found. Separate the two, so the order of size fallbacks can be read in one place and the reader is built once. Every source must keep reporting the size, sector size and device flag it reports today.

After the descriptor's flags are reset, `open` has three endings. A regular file with a positive `st_size` returns a reader with that size and `kDefaultSectorSize`. Otherwise, if `host::query_device_geometry` answers with a positive `byte_size`, a second return uses that size and a vetted sector size. Failing that, a third return takes the `lseek` end, or `st_size` when `lseek` gives nothing positive. Each ending repeats the whole `std::shared_ptr<FileBlockReader>(new FileBlockReader(...))` expression with four positional arguments, though only size and sector size really vary. The device flag is written as `false` in the first and as `is_device` in the other two, yet it always equals "not a regular file". Anyone changing how readers are built has to keep three calls in step.

I want the measuring to be a function of the descriptor and its `stat` result, placed beside `refused` in the anonymous namespace. `open` can then build the reader once. Merely wrapping the constructor call in a small factory would shorten the three returns but leave the fallback order mixed with ownership of the descriptor, so I prefer splitting off the measurement. For the result I reuse `host::DeviceGeometry`, which already holds exactly a sector size and a byte size. A new struct would duplicate it. Its name leans towards devices, but designated initializers make each value clear, and they also prevent the two integers from being swapped unnoticed.

The order has to stay as it is: a non-empty regular file must return before the geometry query, and `lseek` must come last. A regular file with `st_size` 0 still goes through the later steps, as it does now. The sector check also stays: a reported sector size counts only if it is a power of two and at least `kDefaultSectorSize`. The helper only borrows the descriptor, so `owned` is moved into the reader after measuring has finished. No failure of a size query becomes an error, because the helper has no error path.

Take a regular file of 1000 bytes. Today the first return gives size 1000, sector size 512 and a false device flag; afterwards the helper yields 512 and 1000, and `!S_ISREG` gives false. Take a block device whose geometry reports 8589934592 bytes and a sector size of 520. Today 520 fails the power-of-two test, so the reader gets sector size 512, the full byte size and a true device flag. The new code picks the same three values.

No caller has to change, since the signature and results of `open` are the same. The sparsebundle code builds its readers through `from_regular_file` with a size it already has, so it does not pass through this measurement at all. Tests should pin `size()`, `sector_size()` and `is_device()` for a non-empty file and for an empty one, where 0, 512 and false are expected. A character device such as `/dev/null` would probably cover the `lseek` fallback with a true device flag. The geometry branch needs a real block device, so it is probably harder to cover in an ordinary unit test.

@@ -32,6 +32,21 @@
   return BlockError::invalid_format(fmt::format("{} is {}, not a disk image or device", path.string(), kind));
 }
 
+// The sector size and byte length of an open source. A query that fails is no
+// error: the next one is tried, and what fstat said comes last.
+host::DeviceGeometry measure(int fd, const struct stat& info) {
+  const std::uint64_t stat_size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (S_ISREG(info.st_mode) && stat_size > 0) return {.sector_size = kDefaultSectorSize, .byte_size = stat_size};
+
+  if (const auto geometry = host::query_device_geometry(fd); geometry && geometry->byte_size > 0) {
+    const bool usable = std::has_single_bit(geometry->sector_size) && geometry->sector_size >= kDefaultSectorSize;
+    return {.sector_size = usable ? geometry->sector_size : kDefaultSectorSize, .byte_size = geometry->byte_size};
+  }
+
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return {.sector_size = kDefaultSectorSize, .byte_size = end > 0 ? static_cast<std::uint64_t>(end) : stat_size};
+}
+
 }  // namespace
 
 BlockResult<std::shared_ptr<FileBlockReader>> FileBlockReader::open(const std::filesystem::path& path) {
@@ -60,25 +75,11 @@
   // character device reads as it would have without it.
   if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return std::unexpected(BlockError::io(errno));
-  const bool is_regular = S_ISREG(info.st_mode);
-  if (is_regular && info.st_size > 0) {
-    return std::shared_ptr<FileBlockReader>(
-        new FileBlockReader(std::move(owned), static_cast<std::uint64_t>(info.st_size), kDefaultSectorSize, false));
-  }
 
-  const bool is_device = !is_regular;
-  if (const auto geometry = host::query_device_geometry(fd); geometry && geometry->byte_size > 0) {
-    const std::uint32_t sector =
-        std::has_single_bit(geometry->sector_size) && geometry->sector_size >= kDefaultSectorSize
-            ? geometry->sector_size
-            : kDefaultSectorSize;
-    return std::shared_ptr<FileBlockReader>(
-        new FileBlockReader(std::move(owned), geometry->byte_size, sector, is_device));
-  }
-
-  std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  if (const off_t end = ::lseek(fd, 0, SEEK_END); end > 0) size = static_cast<std::uint64_t>(end);
-  return std::shared_ptr<FileBlockReader>(new FileBlockReader(std::move(owned), size, kDefaultSectorSize, is_device));
+  const host::DeviceGeometry measured = measure(fd, info);
+  const bool is_device = !S_ISREG(info.st_mode);
+  return std::shared_ptr<FileBlockReader>(
+      new FileBlockReader(std::move(owned), measured.byte_size, measured.sector_size, is_device));
 }
 
 std::shared_ptr<FileBlockReader> FileBlockReader::from_regular_file(host::UniqueFd fd, std::uint64_t size) {
